An animated file whose frames have different delays plays at the wrong speed as a 3D texture. Loading reads the delay after the first frame and applies it to the whole animation, so a closing frame that should rest for a while flashes past.

Each frame should stay on screen for its own time, even if the texture then gets more depth slices than the file has frames. Where exact timing would take too many slices, keep one slice per frame and at least make the whole animation last as long as the file says. Evenly timed animations must load exactly as now.

The loading loop asks the reader for `nextImageDelay()` only while `frames == 0`, and turns that one value into `frameDelay`. At the end it calls `resize` with `frames` as the depth. Whoever plays the texture therefore has one slice per frame and one time step for all of them. That is right for an evenly timed file and wrong for any other, because the delays after the later frames are never read.

Take three frames with delays of 100, 100 and 400 ms. Today `frameDelay` becomes 0.1 and the depth is 3, so one cycle lasts 0.3 s where the file asks for 0.6 s, and the last frame gets a quarter of its time. If the long frame came first, the error would go the other way: `frameDelay` would be 0.4 and the cycle would take 1.2 s.

The depth axis of a 3D texture is evenly spaced, and object shaders animate such a texture by its third coordinate. The class also has a single `frameDelay`, so a table of delays would have no place to live and no shader to read it. What can vary is how many slices a frame occupies. If the time step is the greatest common divisor of the delays, each frame takes `delay / step` slices and its timing is exact. Consumers that combine `frameDelay` with the depth, as the shaders probably do, then need no change.

For the example, the step is 100 ms and the frames take 1, 1 and 4 slices. The depth becomes 6, `frameDelay` stays 0.1, and the cycle lasts 0.6 s. With even delays the divisor is the delay itself, so every frame takes one slice, and both the depth and `frameDelay` come out as they do now. The float is still a whole number of milliseconds times `0.001f`, so not even its rounding changes.

The divisor can be very small, and then the slice count explodes. Two frames of 70 and 1000 ms have a step of 10 ms and would need 107 slices. The size checks in the loop weigh the decoded frames against the file, and repeated slices would escape that reckoning, so the growth needs a bound of its own. I allow an average of four slices per frame, and never more than `MAX_TEXTURE_3D_SIZE` in total. Four is a judgement: it covers a short animation with a resting last frame without letting a large one grow many times over in memory.

Beyond that bound I fall back to one slice per frame and use the mean delay as the step. The 70 and 1000 ms file then gets a depth of 2 and a `frameDelay` of 0.535, so a cycle lasts 1.07 s instead of today's 0.14 s. Individual frames are still off, but the overall length is right, which beats trusting whichever delay comes first. Sampling at a coarser step would be closer for some frames, but it could skip short ones altogether, and I do not want a load to lose pictures. The fallback always fits the depth limit, because the loop already refuses more frames than that.

The delay has to be read after every successful `read`, at the point where the first one is read today. A delay of zero or less currently counts as one millisecond, and I keep that rule for each frame. It also keeps the divisor positive, since at least one frame exists by the time the step is computed. A still picture without a delay keeps its depth of 1 and its `frameDelay` of 0.001.

The loop writes frames straight into `data` so that the animation is not held twice, and I do not want a second pixel buffer just for the repeats. Instead `data` grows to its final size and the frames are spread out in place, starting with the last. No frame moves towards the front, so a copy can only land on its own frame or on one that has already been placed. When a slice is already where it belongs, it is not copied, so an evenly timed file copies nothing. Growing `data` may reallocate it, which briefly costs a second block, but only for unevenly timed files.

There are two side effects to know about. `frameDelay` is now set only once the load has succeeded, so a file refused after its first frame leaves the earlier value in place. The depth is also no longer always the frame count. The header describes an animation as one depth slice per frame, which stays exact for even timing and for the fallback, but its wording should be widened separately.

A test should pin the 100, 100, 400 ms case: depth 6, `frameDelay` 0.1, and slices 2 to 5 identical to the third frame. It should also check the 70 and 1000 ms case with depth 2 and the mean delay, and an evenly timed file whose depth, delay and bytes are what they are today. Uneven frames with distinct contents matter most, because they would expose a mistake in the order of the in-place copying.

@@ -7,8 +7,57 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <numeric>
 
 namespace vel {
+
+namespace {
+
+// How many slices per frame, on average, an animation may take to keep its timing.
+constexpr int MAX_SLICES_PER_FRAME = 4;
+
+// Slices are evenly spaced in time, so a frame that stays longer takes several of them.
+// From the delay of each frame (milliseconds, at least 1) gives the slices of each frame,
+// and returns the milliseconds of one slice: the greatest common divisor of the delays.
+// Where that takes too many slices, every frame is one slice of the mean delay, which still
+// keeps the length of the whole animation.
+float SliceStep(std::vector<int> const& delays, std::vector<int>& slices)
+{
+    int step = 0;
+    long long total = 0;
+    for (int delay : delays) {
+        step = std::gcd(step, delay);
+        total += delay;
+    }
+    slices.assign(delays.size(), 1);
+    auto frames = static_cast<long long>(delays.size());
+    if (total / step > std::min<long long>(frames * MAX_SLICES_PER_FRAME, MAX_TEXTURE_3D_SIZE))
+        return float(double(total) / double(frames));
+    for (size_t i = 0; i < delays.size(); ++i)
+        slices[i] = delays[i] / step;
+    return float(step);
+}
+
+// Repeats each frame of `data` (`frameBytes` long) slices[i] times, in place; `count` is
+// the sum of `slices`.
+void RepeatFrames(std::vector<unsigned char>& data, size_t frameBytes, std::vector<int> const& slices,
+                  int count)
+{
+    data.reserve(frameBytes * size_t(count));
+    data.resize(frameBytes * size_t(count));
+    // From the last frame back, so that no copy lands on a frame still to be repeated.
+    size_t to = size_t(count);
+    for (size_t i = slices.size(); i-- > 0;) {
+        for (int n = 0; n < slices[i]; ++n) {
+            --to;
+            if (to != i)
+                std::copy_n(data.data() + i * frameBytes, frameBytes, data.data() + to * frameBytes);
+        }
+    }
+}
+
+} // namespace
 
 Texture3D::Texture3D(int width, int height, int depth, int internalFormat, int format, int type, int wrap,
                      int filter)
@@ -52,6 +101,7 @@
     std::string problem = ImageHeaderProblem(reader, MAX_TEXTURE_3D_SIZE);
     // Frames go straight into the pixels, so that the animation is held once, not twice.
     int frames = 0;
+    std::vector<int> delays; // milliseconds each frame stays, at least 1
     QSize size;
     QImage frame;
     while (problem.empty() && reader.read(&frame)) {
@@ -65,9 +115,8 @@
             problem = "more than " + std::to_string(MAX_TEXTURE_3D_SIZE) + " frames.";
         if (!problem.empty())
             break;
+        delays.push_back(std::max(reader.nextImageDelay(), 1));
         if (frames == 0) {
-            int delay = reader.nextImageDelay();
-            frameDelay = delay > 0 ? float(delay) * 0.001f : 0.001f;
             int expected = reader.imageCount(); // 0 where the reader cannot tell
             if (expected > 0 && expected <= MAX_TEXTURE_3D_SIZE)
                 data.reserve(size_t(size.width()) * size_t(size.height()) * 4 * size_t(expected));
@@ -95,7 +144,11 @@
     }
     loadFailed = false;
     describe(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, wrap, filter);
-    resize(size.width(), size.height(), frames);
+    std::vector<int> slices;
+    frameDelay = SliceStep(delays, slices) * 0.001f;
+    int count = std::accumulate(slices.begin(), slices.end(), 0);
+    RepeatFrames(data, size_t(size.width()) * size_t(size.height()) * 4, slices, count);
+    resize(size.width(), size.height(), count);
     return true;
 }
 
